`Voice_SetLoopCount` accepts any count, but a voice can only play its sample once or loop forever. A count of 3 is stored, then the sample plays a single time. Callers that want a sound repeated a few times have to watch the voice and restart it themselves.

A count of 2 or more should play that many passes back to back and then end, with 256 as the ceiling. A count changed on a playing or paused voice should apply to that playback without cutting off the pass being heard. Counts of 0, 1 and below should sound as they do today.

`Voice_SetLoopCount` stores the count in `v->loopCount`, but the only thing it tells OpenAL is whether `AL_LOOPING` is on. That flag is true for 0 and false for everything else, as the comment there admits. `Voice_Start` then rewinds and plays without looking at `loopCount`. So a count of 3 sets the flag to false and the sample is heard once, exactly as with a count of 1.

The cause is that OpenAL has no repeat counter on a source. A source plays what it holds once, or repeats it without end. `Voice_SetData` gives the source a single buffer through `AL_BUFFER`, so there is nothing to express "three times" with. To get a finite number of passes, either the source must hold more than one copy of the sample, or something must watch it and intervene.

Watching would mean leaving `AL_LOOPING` on and clearing it during the last pass. Nothing in the functions I am touching runs on a regular tick, so a caller would have to poll, and a late poll on a short sample would let an extra pass through. Queueing the same buffer several times avoids both problems. OpenAL allows one buffer name to appear repeatedly in a queue, the copies share the sample memory, and the mixer joins them without a gap.

I therefore want every started voice to use a queue, including those that play once. OpenAL refuses to append to a source whose buffer came in through `AL_BUFFER`, so a mixture would make a later raise of the count fail on exactly the voices that began with a count of 1 or 0. A queue of one entry plays like a single buffer, and `AL_LOOPING` repeats the whole queue, so the endless case keeps working with one copy.

The number of copies comes from `PassesFor`, which clamps the count to between 1 and `kMaxPasses`. A count of 0 gives 1, because the flag does the repeating. A count of -1 also gives 1, which matches the single play it gets now. The ceiling is 256, because each pass costs a queue entry and an absurd count should not make the driver allocate millions of them. It also lets the array of names live on the stack as a fixed `std::array`.

The slot needs to know how many copies its source holds, so it gains `queued`. Finished entries are never unqueued. That keeps the count of entries equal to the passes since the start, and a restart with the same count can rewind and play the same queue again without rebuilding it.

Filling the queue belongs in `Voice_Start`, because that is where the data and the loop count are both settled. The sound effect code calls `Voice_SetData`, then `Voice_SetRate`, `Voice_SetLoopCount` and `Voice_Start`, so queueing in `Voice_SetData` would use a count that is about to change. `Voice_SetData` will therefore only empty the old queue and remember the new sample. If the queue is longer than the count asks for at a start, it is emptied and refilled, since OpenAL cannot drop unplayed entries from the end.

Every place that now stops the source and sets `AL_BUFFER` to 0 must also reset `queued`. Those places are `Voice_Release`, `Voices_Forget`, `Voice_SetData` and `Voice_End`. If one were missed, the next start would believe that copies are still queued and would play an empty source. I prefer a single `ClearQueue` for all four over four separate resets. Setting `AL_BUFFER` to 0 on a stopped source releases the whole queue, so `Voices_Forget` still frees the buffer for deletion.

Changing the count during playback needs more care. Today, switching between 0 and 1 on a playing voice acts at once through the flag, and that has to stay. Raising a finite count from 1 to 3 appends two copies. Going from 0 to 3 also appends two, so the current pass becomes the first of three. In that case the append must come before the flag is cleared. Otherwise the source could reach the end of its only entry and stop between the two calls.

Lowering the count is harder because unplayed entries cannot be removed. `TrimQueue` reads the sample offset and the number of finished entries, rebuilds a shorter queue, sets the same offset and plays on, pausing again if the voice was paused. It never goes below the pass being heard. The offset is read before `AL_BUFFERS_PROCESSED`, so if the source runs out between the two reads, all entries count as finished and nothing is restarted. The rebuild may cause a very small hitch, which I accept because it happens only when a longer queue really has to be shortened.

Take a sample of 1000 frames. With a count of 3 before the start, the present lines play 1000 frames and stop. The new lines queue three entries and play 3000. With a count of 5, suppose the voice is at frame 1400, in its second pass, when the count becomes 2. One entry is finished, so the queue is rebuilt with two entries and playback continues at 1400, with 600 frames left. If the count becomes 1 at that same moment, the result is still two entries, because the second pass must finish.

Rounds that an endless voice has already looped are not counted, because OpenAL keeps no record of them. A voice lowered from 5 to 0 in mid-play simply loops its five entries, which sounds the same as looping one. The next start cuts the queue back to a single entry.

`QueuePasses` checks `alGetError` in the way `Voice_Allocate` does, and raises `queued` only when OpenAL accepted the entries. After a failure the slot still describes the real queue, and the next start tries again. The array is always large enough, because `passes` is at most 256 and `queued` is never negative.

A test should start a short sample with a count of 3 and check that it is still playing after one sample length and done after three. Further cases should restart the same voice with a count of 1, raise and lower the count in mid-play, lower it while paused and check that the voice stays paused, and replace the data after a multi-pass play. The existing callers pass 0 or 1, so their sounds should not change. The comment on the public declaration of `Voice_SetLoopCount` still has to be checked, as it may describe the old limit.

@@ -22,6 +22,9 @@
     const SampleData* data = nullptr;
     int rate = 0;
     int loopCount = 1;
+    // Copies of the sample in the source's queue, one for each pass. Finished ones stay in it, so
+    // a restart can play the same queue again.
+    int queued = 0;
     float volume = 1.0f;
     // 0 or less means the voice is not positioned, and Voice_SetPosition then pins it to the
     // origin.
@@ -34,6 +37,60 @@
 VoiceSlot* Get(Voice voice) {
     if (voice < 0 || voice >= kMaxVoices || !s_voices[voice].allocated) return nullptr;
     return &s_voices[voice];
+}
+
+// The most passes one start can play. Each takes an entry in the source's queue, so a huge count
+// is held to this.
+constexpr int kMaxPasses = 256;
+
+// Copies of the sample to queue for a loop count. An endless voice (0) needs only one, because
+// AL_LOOPING repeats the whole queue, and a negative count plays once.
+int PassesFor(int loopCount) {
+    return std::clamp(loopCount, 1, kMaxPasses);
+}
+
+// Appends copies of the voice's sample until the queue holds `passes`; a queue that is already
+// long enough is left alone. OpenAL allows this on a playing or paused source, but only if its
+// buffers were queued and not set through AL_BUFFER.
+void QueuePasses(VoiceSlot* v, int passes) {
+    const int missing = passes - v->queued;
+    if (missing <= 0) return;
+    std::array<ALuint, kMaxPasses> names;
+    names.fill(v->data->buffer);
+    alGetError();
+    alSourceQueueBuffers(v->source, missing, names.data());
+    // A refused call queues nothing, so the count stays as it was.
+    if (alGetError() != AL_NO_ERROR) return;
+    v->queued = passes;
+}
+
+// Stops the source and takes every buffer off it.
+void ClearQueue(VoiceSlot* v) {
+    // OpenAL rejects a buffer change on a playing or paused source, so the stop comes first.
+    alSourceStop(v->source);
+    alSourcei(v->source, AL_BUFFER, 0);
+    v->queued = 0;
+}
+
+// Shortens the queue of a playing or paused source to `passes`, or to the pass being heard if
+// that one is later. OpenAL cannot drop unplayed buffers from a queue, so it is built again and
+// playback goes on from the same sample.
+void TrimQueue(VoiceSlot* v, int passes, bool paused) {
+    if (v->queued <= passes) return;
+    ALint offset = 0;
+    ALint finished = 0;
+    // The offset is read first: if the source runs out before the second call, all its passes
+    // count as finished and nothing is restarted.
+    alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(v->source, AL_BUFFERS_PROCESSED, &finished);
+    passes = std::max(passes, finished + 1);
+    if (v->queued <= passes) return;
+    ClearQueue(v);
+    QueuePasses(v, passes);
+    // The offset counts from the head of the queue, and the finished passes are queued again too.
+    alSourcei(v->source, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(v->source);
+    if (paused) alSourcePause(v->source);
 }
 
 void ApplyPitch(VoiceSlot* v) {
@@ -68,8 +125,7 @@
 void Voice_Release(Voice voice) {
     VoiceSlot* v = Get(voice);
     if (!v) return;
-    alSourceStop(v->source);
-    alSourcei(v->source, AL_BUFFER, 0);
+    ClearQueue(v);
     alDeleteSources(1, &v->source);
     *v = VoiceSlot{};
 }
@@ -82,10 +138,9 @@
 void Voices_Forget(const SampleData* data) {
     for (VoiceSlot& v : s_voices) {
         if (!v.allocated || v.data != data) continue;
-        alSourceStop(v.source);
-        // Detached because OpenAL will not delete a buffer that a source still holds. The voice
-        // itself stays allocated.
-        alSourcei(v.source, AL_BUFFER, 0);
+        // Cleared because OpenAL will not delete a buffer that is still in a source's queue. The
+        // voice itself stays allocated.
+        ClearQueue(&v);
         v.data = nullptr;
     }
 }
@@ -93,9 +148,9 @@
 void Voice_SetData(Voice voice, const SampleData* data) {
     VoiceSlot* v = Get(voice);
     if (!v) return;
-    // OpenAL rejects a buffer change on a playing or paused source, so the stop comes first.
-    alSourceStop(v->source);
-    alSourcei(v->source, AL_BUFFER, data ? static_cast<ALint>(data->buffer) : 0);
+    // Only takes the old sample off the source. Voice_Start queues the new one, because the loop
+    // count may still change before then.
+    ClearQueue(v);
     alSourceRewind(v->source);
     v->data = data;
     // Replaces any earlier Voice_SetRate, so a custom rate must be set after the data.
@@ -115,18 +170,35 @@
     return v ? v->rate : 0;
 }
 
+// 0 loops without end, 1 or a negative count plays the sample once, and a higher count plays that
+// many passes, up to kMaxPasses. On a playing or paused voice the count includes the passes since
+// Voice_Start, and the pass being heard always finishes. Rounds that an endless voice has already
+// looped are not counted.
 void Voice_SetLoopCount(Voice voice, int count) {
     VoiceSlot* v = Get(voice);
     if (!v) return;
     v->loopCount = count;
-    // Only 0 loops, and it loops without end; other counts play the sample once.
+    const int passes = PassesFor(count);
+    ALint state = AL_STOPPED;
+    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+    const bool active = state == AL_PLAYING || state == AL_PAUSED;
+    // Passes are added while an endless voice still loops, so it cannot run out in between.
+    if (active) QueuePasses(v, passes);
     alSourcei(v->source, AL_LOOPING, count == 0 ? AL_TRUE : AL_FALSE);
-}
-
+    // Passes are cut only after the flag is off, because OpenAL reports no finished buffers on a
+    // looping source. An endless voice can loop a longer queue and sound the same.
+    if (active && count != 0) TrimQueue(v, passes, state == AL_PAUSED);
+}
+
+// Plays from the beginning, with as many passes as the loop count asks for.
 void Voice_Start(Voice voice) {
     VoiceSlot* v = Get(voice);
     if (!v || !v->data) return;
     alSourceRewind(v->source);
+    const int passes = PassesFor(v->loopCount);
+    // A queue left over from a higher count cannot be shortened, so it is filled afresh.
+    if (v->queued > passes) ClearQueue(v);
+    QueuePasses(v, passes);
     alSourcePlay(v->source);
 }
 
@@ -151,8 +223,7 @@
 void Voice_End(Voice voice) {
     VoiceSlot* v = Get(voice);
     if (!v) return;
-    alSourceStop(v->source);
-    alSourcei(v->source, AL_BUFFER, 0);
+    ClearQueue(v);
     v->data = nullptr;
 }
 
